The lockdown tests for reading values with ideviceinfo, for a locked device, for the trust dialog and for ended or idle sessions run only with the fixture's default TLS sessions. The virtual device also offers plain-text lockdown sessions for packet traces, so a fault there in any of these flows would go unnoticed. Run these four tests with both kinds of session and expect the same results from each. Also check that, on one plain-text connection, a client can start a session, start AFC on a port that accepts a connection, and still read the device name.

The four tests concerned never say which kind of lockdown session they want. Each one goes straight to its own work: the ideviceinfo test builds its UniqueDeviceID line, the locked-device test locks the device, the pairing test keeps the premade pair record, and the session-end test opens an AfcClient. DeviceFixture uses TLS unless setPlainLockdown(true) is called, so all four run with TLS sessions and nothing else.

Plain-text sessions are a supported mode of the virtual device, meant for debugging with a packet trace. VLockdown takes the choice as its sessionTls argument, and its startSession reports whether TLS follows the reply. The layer that carries every later request therefore differs between the modes, while lockdown's answers should not. A mistake in the plain path, such as a session that is not recorded when TLS is off, would probably break StartService there and leave these four tests green.

I want the two modes to share their expectations, so the natural form is a data-driven test with one boolean column, plain. A row named tls carries false and a row named plain carries true. Each test fetches the value and passes it to setPlainLockdown before it does anything else, because the setting applies from the next StartSession on. Setting it after a client is already open would leave that client in the old mode and make the row name misleading.

The rows are identical for all four tests, so they belong in one small static function, addSessionRows, next to the fixture member. Each _data slot calls it. The function sits in the ordinary private section and not among the private slots, because QtTest would otherwise treat it as a test of its own. QTest::addColumn and QTest::newRow work on the table of the test being prepared, so calling them through a helper is fine.

I considered global test data, which would run the entire class once per mode. That is shorter to write, but it would also repeat tests for which the mode makes no difference or which choose it themselves. I also considered a loop over the two modes inside each test body. A loop shares one fixture between the modes, and in the pairing test the first pass would leave a changed pair record and changed trust behind. With data rows, QtTest runs init and cleanup around each row, so each mode starts with a fresh device.

As an example, take the ideviceinfo test. At present it has one run, in which the tool reads the values over TLS and must print the UniqueDeviceID line built from m_udid. With the rows it has two runs. The tls row calls setPlainLockdown(false), which is the same situation as today, and the plain row calls setPlainLockdown(true) and must find the very same line. No expected value depends on the mode, so none of the existing checks needs a condition.

The locked-device and pairing tests gain in the same way. Their outcomes come from the device's lock and trust state and not from the transport, so the results they expect today should hold for a plain session too. The pairing flow is worth the second run because libimobiledevice does the host's side there, and a freshly saved record must be good for opening a session without TLS as well as with it.

The session-end test is the one where the transport matters most. A client whose TLS session was cut off and a client whose plain socket was closed notice it through different code in libimobiledevice. The check that the old session fails should accept either, since it should only ask that the call does not succeed and not which error it returns. SIGPIPE is already ignored by the AFC client header, so a write to the closed plain socket returns an error and does not end the test program.

The rows alone still leave one thing unproved. libimobiledevice handles both modes silently, so a passing plain row does not show that the messages after StartSession really travel unencrypted. For that I want a test with RawMuxClient, whose exchange sends and parses framed plists and knows nothing of TLS. If the device began a TLS handshake after StartSession, the next exchange would return a null reply and the test would fail at once.

That test, plainSessionsStartServicesInTheClear, takes the HostID from the host's pair record, starts a session and checks that the reply echoes StartSession and carries no Error. It then sends StartService for com.apple.afc on the same connection. For that input the reply must name StartService, carry no Error and hold a Port between 1 and 65535. Ports are handed out dynamically, probably from 49152 upwards, so I check the range and not an exact number, which would tie the test to the allocation order.

A port number by itself proves little, so a second RawMuxClient connects to it and must be accepted. It does not speak AFC, because the AFC client already covers that protocol. While that service connection is open, the lockdown connection asks for DeviceName and must answer with the name from profile 0. This pins down that starting a service leaves the plain session usable. I take the name from the profile so that the text is not repeated in the test.

The comment at the top of the source speaks only of TLS sessions, so it has to mention plain-text sessions as well. The cost of the change is run time: four tests run twice, and the session-end test contains deliberate waits, including an idle limit of one second. I accept that, because the idle close is one of the places where the two modes can differ. Nothing in the fixture or the server has to change, since setPlainLockdown already exists.

@@ -1,6 +1,6 @@
 // lockdown of the virtual device as ideviceinfo and libimobiledevice's
-// handshake see it: values, domains, TLS sessions and their end, pairing, a
-// locked device.
+// handshake see it: values, domains, TLS and plain-text sessions and their
+// end, pairing, a locked device.
 
 #include "RawMuxClient.h"
 #include "AfcClient.h"
@@ -26,11 +26,15 @@
     // Dropping the fixture after each test lets the next init start from fresh device state.
     void cleanup() { m_fixture.reset(); }
 
+    void ideviceinfoPrintsTheRootAndDiskUsageDomains_data() { addSessionRows(); }
+
     // Single keys (-k) are read in sessionsSpeakTlsUnlessPlain and
     // lockedDeviceOpensSessionsButNoAppServices, a missing one in
     // startServiceNeedsAKnownServiceAndASession.
     void ideviceinfoPrintsTheRootAndDiskUsageDomains()
     {
+        QFETCH(bool, plain);
+        m_fixture->setPlainLockdown(plain);
         const QByteArray udidLine = "UniqueDeviceID: " + m_udid.toUtf8() + '\n';
         // Each entry pairs the extra ideviceinfo arguments with the line prefixes expected in its
         // output. Empty arguments read the root domain, and "-q com.apple.disk_usage" reads that
@@ -57,8 +61,12 @@
         }
     }
 
+    void lockedDeviceOpensSessionsButNoAppServices_data() { addSessionRows(); }
+
     void lockedDeviceOpensSessionsButNoAppServices()
     {
+        QFETCH(bool, plain);
+        m_fixture->setPlainLockdown(plain);
         // The device is locked through the fixture's control channel, so the AFC attempt below
         // runs against a locked device.
         QVERIFY(m_fixture->control({QStringLiteral("lock"), m_udid}));
@@ -86,11 +94,15 @@
         QCOMPARE(client.open(m_udid), 0);
     }
 
+    void pairingGoesThroughTheTrustDialog_data() { addSessionRows(); }
+
     // The trust flow of a device that meets its host for the first time, with
     // libimobiledevice's own pairing (keys from DevicePublicKey, the record
     // saved through usbmuxd) doing the host's side.
     void pairingGoesThroughTheTrustDialog()
     {
+        QFETCH(bool, plain);
+        m_fixture->setPlainLockdown(plain);
         // The fixture's pair record is kept so its HostID can be compared with the one the new
         // pairing saves.
         const PlistPtr premade = hostPairRecord(m_udid);
@@ -184,8 +196,51 @@
         QCOMPARE(out, QByteArray("17.5.1\n"));
     }
 
+    // What a packet trace of plain lockdown relies on: everything after
+    // StartSession stays readable, up to the start of a service and beyond.
+    void plainSessionsStartServicesInTheClear()
+    {
+        const PlistPtr record = hostPairRecord(m_udid);
+        QVERIFY(record);
+        const std::string hostId = VMuxPacket::stringItem(record.get(), "HostID");
+        m_fixture->setPlainLockdown(true);
+        const uint32_t number = m_fixture->server().deviceNumber(m_udid);
+        RawMuxClient raw(m_fixture->socketPath());
+        QVERIFY(raw.connectTo(number, VLockdown::kPort));
+
+        PlistPtr start = lockdownRequest("StartSession");
+        plist_dict_set_item(start.get(), "HostID", plist_new_string(hostId.c_str()));
+        uint32_t length = 0;
+        PlistPtr reply = raw.exchange(start.get(), &length);
+        QVERIFY(reply);
+        QCOMPARE(VMuxPacket::stringItem(reply.get(), "Request"), std::string("StartSession"));
+        QVERIFY(!plist_dict_get_item(reply.get(), "Error"));
+
+        // The raw client knows no TLS, so a reply that parses was sent in plain text.
+        PlistPtr request = lockdownRequest("StartService");
+        plist_dict_set_item(request.get(), "Service", plist_new_string("com.apple.afc"));
+        reply = raw.exchange(request.get(), &length);
+        QVERIFY(reply);
+        QCOMPARE(VMuxPacket::stringItem(reply.get(), "Request"), std::string("StartService"));
+        QVERIFY(!plist_dict_get_item(reply.get(), "Error"));
+        const uint64_t port = VMuxPacket::uintItem(reply.get(), "Port");
+        QVERIFY(port > 0 && port <= 0xffff);
+        RawMuxClient service(m_fixture->socketPath());
+        QVERIFY(service.connectTo(number, uint16_t(port)));
+
+        // The session goes on next to the service it started.
+        PlistPtr get = lockdownRequest("GetValue", "DeviceName");
+        reply = raw.exchange(get.get(), &length);
+        QVERIFY(reply);
+        QCOMPARE(VMuxPacket::stringItem(reply.get(), "Value"), m_fixture->profile(0).name.toStdString());
+    }
+
+    void idleAndEndedSessionsDropWithoutGoodbye_data() { addSessionRows(); }
+
     void idleAndEndedSessionsDropWithoutGoodbye()
     {
+        QFETCH(bool, plain);
+        m_fixture->setPlainLockdown(plain);
         AfcClient client;
         QCOMPARE(client.open(m_udid), 0);
         // The device ends the session; the AFC connection it started lives on.
@@ -296,6 +351,16 @@
     }
 
 private:
+    // The rows of the tests that expect the same from TLS and from plain-text
+    // sessions. Each test passes its row to setPlainLockdown before it opens
+    // a session.
+    static void addSessionRows()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("tls") << false;
+        QTest::newRow("plain") << true;
+    }
+
     std::unique_ptr<DeviceFixture> m_fixture;
     QString m_udid;
 };
